The picture composer tests always request a resolution equal to the output's size. A composer that ignored the requested resolution, or mixed it up with the output size, would therefore pass. Please cover a requested resolution that differs from the output. When filling, it must decide how large the canvas comes out. When scaling by whole multiples, it must make no difference. The check for whether the last picture can be reused must also tell apart requests that differ just in resolution, in width or in height, and must recognise a picture made at a smaller resolution.

The fixture's compose helper passes OutputW and OutputH twice to PictureComposer::compose, once as the requested resolution and once as the output size. Both pairs are 40 by 60, so no picture drawn through the helper can show which pair the composer used. The shows expectations have the same blind spot. They vary the output height, with OutputH + 1, and the scaling, with PixelScale::Whole, but the two resolution arguments are OutputW and OutputH there as well.

The distinction matters because the two scalings treat the resolution differently by contract. The header says that Fill places the canvas by whole multiples in the requested resolution and then fits that resolution into the output, while Whole goes straight into the output and the resolution plays no part. The header also says that shows answers whether the last compose was given the same arguments, and the resolution is among them. If shows ignored it, a picture made for an old resolution could probably stay on screen after the setting changes.

I need a canvas size for which the two routes visibly differ. A 12 by 12 canvas works well. With the resolution at 40 by 60 it fits three times, giving 36 by 36 pixels from (2, 12) up to, but not including, (38, 48). With the resolution at 20 by 30 it fits once, at (4, 9), and doubling that resolution into the output gives 24 by 24 pixels from (8, 18) up to (32, 42). All these positions are whole numbers, so no expectation depends on how a half pixel is rounded.

The point (5, 30) shows the difference. Under the present helper a Fill compose of this canvas makes that pixel blue, and there is no way to ask the helper for anything else. With the resolution given as 20 by 30, the same Fill compose leaves (5, 30) black, because the canvas now starts at x = 8. A Whole compose with that same small resolution makes it blue again, since it takes the 36 by 36 placement from the output alone. I sample one such point on each of the four sides, each at least two pixels from the edges of both squares, plus the centre and a corner that stays black throughout.

The order of the three pictures is deliberate. The large Fill picture comes first, so the small one that follows must also blacken pixels the large one has just coloured. The header promises that compose draws every pixel of the output, so this is a fair expectation. Whole comes last, after the small picture, so blue at the sampled points cannot be left over from an earlier compose.

For the helper, I prefer two trailing parameters that default to the output size. Existing calls then keep their meaning, and a test that cares about the resolution states it at the call. Calling composer_->compose directly in the new test would also work, but it would repeat the output arguments and the SDL_RenderPresent call that must precede reading the surface. The half-size resolution gets its own constants beside OutputW and OutputH, because both the pixel test and the shows test use it.

In the shows test I vary the width and the height separately. Changing both at once would let a comparison that forgets one of them pass. With the picture composed at 40 by 60, asking about 20 by 60 and about 40 by 30 must each answer false. I keep these on Fill, where the resolution really affects the picture. Whether shows should also distinguish resolutions under Whole is a separate matter that I leave alone.

The positive case goes at the very end, after the forgetPicture expectation. Composing at 20 by 30 there must make shows true for that resolution and false for the output's own size. Placing it before forgetPicture would weaken the existing check: shows would already be false for 40 by 60 because of the resolution, whether or not the picture had been forgotten.

@@ -30,8 +30,10 @@
         list.clear = clear;
         return list;
     }
-    void compose(const engine::DrawList& list, engine::PixelScale scale) {
-        composer_->compose(list, OutputW, OutputH, OutputW, OutputH, scale);
+    // The requested resolution is the output's size unless a test gives another.
+    void compose(const engine::DrawList& list, engine::PixelScale scale, int resolutionW = OutputW,
+                 int resolutionH = OutputH) {
+        composer_->compose(list, resolutionW, resolutionH, OutputW, OutputH, scale);
         SDL_RenderPresent(renderer_);
     }
     Uint32 rgbAt(int x, int y) const {
@@ -41,6 +43,9 @@
 
     static constexpr int OutputW = 40;
     static constexpr int OutputH = 60;
+    // A requested resolution that the output shows doubled.
+    static constexpr int HalfW = OutputW / 2;
+    static constexpr int HalfH = OutputH / 2;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::PictureComposer> composer_;
@@ -63,6 +68,28 @@
     }
 }
 
+// A 12 x 12 canvas fits the output three times, but the half resolution once, which filling then
+// doubles: 36 x 36 pixels or 24 x 24. By whole multiples the requested resolution plays no part.
+TEST_F(PictureComposerTest, TheRequestedResolutionSizesTheCanvasOnlyWhenFilling) {
+    const engine::DrawList list = listOf(12, 12, {0, 0, 1, 1});
+    const auto expectPicture = [this](const char* name, Uint32 between) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rgbAt(20, 30), 0x0000ffu);
+        EXPECT_EQ(rgbAt(0, 0), 0u);
+        // Covered by the larger canvas, left free by the smaller one.
+        const int points[][2] = {{5, 30}, {34, 30}, {20, 15}, {20, 44}};
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(rgbAt(x, y), between) << x << "," << y;
+        }
+    };
+    compose(list, engine::PixelScale::Fill);
+    expectPicture("fill, the output's resolution", 0x0000ffu);
+    compose(list, engine::PixelScale::Fill, HalfW, HalfH);
+    expectPicture("fill, half the resolution", 0u);
+    compose(list, engine::PixelScale::Whole, HalfW, HalfH);
+    expectPicture("whole, half the resolution", 0x0000ffu);
+}
+
 // A picture is the same only for the same list, sizes and scaling, and not once forgotten.
 TEST_F(PictureComposerTest, ShowsTheLastPictureUntilAnythingItWasMadeFromChanges) {
     engine::DrawList list = listOf(20, 30, {0, 0, 1, 1});
@@ -80,6 +107,10 @@
     EXPECT_FALSE(
         composer_->shows(list, OutputW, OutputH, OutputW, OutputH + 1, engine::PixelScale::Fill));
     EXPECT_FALSE(
+        composer_->shows(list, HalfW, OutputH, OutputW, OutputH, engine::PixelScale::Fill));
+    EXPECT_FALSE(
+        composer_->shows(list, OutputW, HalfH, OutputW, OutputH, engine::PixelScale::Fill));
+    EXPECT_FALSE(
         composer_->shows(list, OutputW, OutputH, OutputW, OutputH, engine::PixelScale::Whole));
     engine::DrawList moved = list;
     moved.commands[0].x += 1;
@@ -88,6 +119,10 @@
     composer_->forgetPicture();
     EXPECT_FALSE(
         composer_->shows(list, OutputW, OutputH, OutputW, OutputH, engine::PixelScale::Fill));
+    compose(list, engine::PixelScale::Fill, HalfW, HalfH);
+    EXPECT_TRUE(composer_->shows(list, HalfW, HalfH, OutputW, OutputH, engine::PixelScale::Fill));
+    EXPECT_FALSE(
+        composer_->shows(list, OutputW, OutputH, OutputW, OutputH, engine::PixelScale::Fill));
 }
 
 } // namespace
